Neither ASCII send dialog says how long a transfer takes. The user picks a rate in characters per second and has to work out by hand what it means for the file at hand, which matters on a slow link.

The send dialog should show an approximate duration for the whole file at the rate in its spin box. The parameter dialog of a running send should show the approximate time left. Both should follow the rate while it is being edited, and the time left should also follow the send's progress. Storing and cancelling the rate stay as they are.

Both dialogs put the label "Zeichen/s" and the spin box `rate_` side by side, and that is all they say about speed. The send dialog knows the file's size, because the channel's `SendSize` is set from the file, and the parameter dialog has `SentBytes` as well. The one figure the user wants when choosing a rate is the time it leads to, and neither dialog derives it from these numbers.

The calculation belongs in one helper in the anonymous namespace, because both dialogs need the same rounding and the same format. It must not divide by the raw spin value, since the spin box allows 0. `AsciiRateInUse` already defines what the send makes of a stored rate, within 1 to 255, so using it avoids a division by zero and keeps the estimate in step with the sender. A second clamp written here could drift away from that rule.

Take a file of 10000 characters at a rate of 20. Today the rate row of the send dialog shows "Zeichen/s" and 20, and nothing more. With the helper, 10000 / 20 gives 500 seconds, and the row also reads "Dauer ca. 0:08:20 h". If the user sets the rate to 0, it counts as 1 character per second, and the label changes to "Dauer ca. 2:46:40 h", which makes the cost of that setting obvious. A started second counts as a whole one, so a short remainder does not show up as zero.

The figure can only be an estimate, hence the "ca.". The sender computes its pause per frame with an integer division first, so a frame whose length is not a multiple of the rate waits a little less than the exact quotient. A CR LF in the file is also read as a single line feed, so fewer characters go out than the file has bytes. Both effects make the send end sooner than the estimate. I could rebuild the frame-by-frame pacing with `AsciiSendDelay`, but that would mean splitting the file into frames inside a dialog, which is far too much for a hint beside a spin box.

The CR LF effect has a visible consequence in the parameter dialog. When the send finishes while the dialog is open, `SentBytes` can stay below `SendSize`, and a plain difference would leave some time standing for good. I therefore count nothing as left once `SendActive` is 0. While the send runs, 2048 of 10000 characters sent at rate 20 leave 7952 characters, which is 398 seconds after rounding up and reads "ca. 0:06:38 h". I take the difference in 64 bits and treat a negative count as 0, so an odd pair of counters cannot produce a negative time.

Two things move the estimate. The spin box's `valueChanged` covers editing in both dialogs, and in the parameter dialog the existing timer covers progress, so no second timer is needed. `qOverload<int>` picks the integer signal whether or not the Qt version overloads it. The spin value is only read here, so a rate that is tried out and then cancelled changes a label and leaves the stored rate alone.

The new labels are locals captured by the lambdas. They are children of the dialog and nothing else has to reach them, so members and accessors would only widen the class. I also keep the estimate out of the existing file and counter labels. Those have control ids and accessors, and tests probably compare their exact text.

A test should pin down the two send dialog texts above, including the change after setting the spin box to 0, and the "0:06:38" case with `SendActive` set. It should then clear `SendActive`, wait for a timeout and expect "ca. 0:00:00 h". Changing the rate and cancelling should leave `AsciiRate` untouched. As the labels have no id, such a test can look them up by type and compare their text.

@@ -4,7 +4,9 @@
  * cancelling leaves the rate as it was. The send dialog also records the file's size in SendSize,
  * which the parameter dialog shows as the total beside SentBytes. Neither dialog sends or stops
  * anything itself: starting is up to the caller, and an abort is left behind as the SendAbort
- * flag.
+ * flag. Each dialog also estimates the time at the rate in its spin box: the send dialog for the
+ * whole file, the parameter dialog for what is left of it. The estimate follows the number while
+ * it is edited and changes nothing in ProgramState.
  */
 #include "control/ui/AsciiSendDialogs.h"
 
@@ -49,6 +51,19 @@
   return button;
 }
 
+// The time `chars` characters take at `rate`, for example "ca. 0:08:20 h" (hours, minutes and
+// seconds); a started second counts as a whole one. The rate is taken as the send uses it, so 0
+// counts as 1 character per second. The send may end a little sooner, since its pauses are
+// rounded down and a CR LF in the file goes out as one character.
+QString DurationText(std::int64_t chars, std::int32_t rate) {
+  const std::int64_t perSecond = AsciiRateInUse(rate);
+  const std::int64_t seconds = (std::max<std::int64_t>(chars, 0) + perSecond - 1) / perSecond;
+  return QStringLiteral("ca. %1:%2:%3 h")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QLabel* MakeText(QWidget* parent, int id) {
   auto* label = new QLabel(parent);
   SetControlId(label, id);
@@ -94,6 +109,14 @@
   auto* rateRow = new QHBoxLayout;
   rateRow->addWidget(new QLabel(QStringLiteral("Zeichen/s"), this));
   rateRow->addWidget(rate_);
+  auto* duration = new QLabel(this);
+  const auto showDuration = [this, duration] {
+    duration->setText(QStringLiteral("Dauer ") +
+                      DurationText(state_.channels[channel_].SendSize, rate_->value()));
+  };
+  connect(rate_, qOverload<int>(&QSpinBox::valueChanged), this, showDuration);
+  showDuration();
+  rateRow->addWidget(duration);
   rateRow->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(send_);
@@ -150,6 +173,19 @@
   grid->addWidget(sent_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Zeichen/s"), this), 2, 0);
   grid->addWidget(rate_, 2, 1, Qt::AlignLeft);
+  auto* rest = new QLabel(this);
+  // SentBytes can end below SendSize (a CR LF is sent as one character), so a send that is over
+  // counts as nothing left, whatever the two counters say.
+  const auto showRest = [this, rest] {
+    const ChannelState& now = state_.channels[channel_];
+    const std::int64_t left = now.SendActive ? std::int64_t{now.SendSize} - now.SentBytes : 0;
+    rest->setText(DurationText(left, rate_->value()));
+  };
+  connect(rate_, qOverload<int>(&QSpinBox::valueChanged), this, showRest);
+  connect(&timer_, &QTimer::timeout, this, showRest);
+  showRest();
+  grid->addWidget(new QLabel(QStringLiteral("Restdauer"), this), 3, 0);
+  grid->addWidget(rest, 3, 1);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(enter_);
